ShowOrganisationTab decides what a view looks like in two separate places. The same test on the view type picks the caption at the top and, further down, the row of the tab picture, so changing one view means finding both. The element ids, frame sizes and the row offset are bare numbers that only comments explain.

Rework it so that each view is described in a single place and the numbers have names. What the user sees must stay exactly the same for every view type, including the custom groups' look for any value other than 1.

ShowOrganisationTab receives a view type and restyles three elements of the main panel: the tab button, the caption and a third element that only gets a tip. It works from literals. The elements are 4, 24 and 51, the frames are 57 by 29, there are three of them, and the strip starts either at 0 or at 116. A reader has to match each literal with a comment or guess its role from the setter that follows.

The more important weakness is that the view type is tested twice. The first test picks the caption, and the second one, well below it, picks m_nSrcY. Both compare with 1, and both send every other value to the custom groups. The comment above the second test has to point back to the caption to explain that they agree. Nothing but that comment keeps them together.

If a maintainer changes what counts as the organisation tree, or gives one view another strip, both conditional expressions need the same care. If one is missed, the tab shows the caption of one view above the picture of the other. Nothing is wrong on the screen today, so this is a rewrite for clarity and safety, and its first rule is that no result changes.

I make the view a small value, OrganisationTabView, that holds the caption and the strip row. DescribeOrganisationView turns a view type into that value and is the only function that compares the type. The caption and the row then leave the same branch together, so they cannot disagree. ShowOrganisationTab asks for the description once, at the top, and applies it from there on.

I store a row and not a pixel offset. The present comment already explains 116 as four frame heights of 29, so the row is the real fact and the offset is derived from it. OrganisationTabStrip keeps the frame measures and the two rows together, and its Top function multiplies the row by the frame height. If the frame height ever changes, the offset follows without a second correction.

CExControl already has SetImage, which takes a picture and a frame count, and it is tempting to use it here. It derives the frame size from the size of the whole image, though, and this picture holds more than one strip: the custom groups' strip alone ends at 145 pixels, which is 116 plus 29. SetImage would therefore make the frame as high as the entire picture. I keep writing the frame fields directly, but gather those writes in SelectTabStrip.

The lookup of the picture stays in ShowOrganisationTab as it is. FindSkinImage comes first and LoadSkinImage follows only when nothing is found, because the other tabs draw from the same picture and a reload would free theirs. That rule concerns the window's pictures and not the look of a view, so moving it into the description would mix two matters. It also means that the new helpers need only a CExControl and never the window.

The case of a missing picture deserves a check. If both calls give null, m_pImage is null and the frame fields are still set afterwards. SelectTabStrip does not look at the image, so the same thing happens under the new code. I do not add a fallback, because keeping an older pointer could leave the tab with a picture that the skin has already freed.

Take view type 1 as an example. Under the present lines the text is 组织结构, which goes to the tip of element 4, to the caption of element 24 and to the tip of element 51, and m_nSrcY becomes 0. Under the new lines DescribeOrganisationView(1) gives the same caption with row 0, and Top(0) is 0 times 29, again 0.

With view type 2 the present lines choose 联系人 and set m_nSrcY to 116. The new lines fall through the only comparison, give 联系人 with row 4, and Top(4) is 4 times 29, which is 116. The values 0 and -1 take the same path in both versions. I keep this fall-through deliberately and do not reject unknown types, because a caller may rely on it today.

The order of the steps also stays. The tab is checked first, then gets its tip, its picture and its strip, after which the caption gets its text and is made visible. The tip of element 51 comes last before the repaint. SetText repaints by itself when the text changes, but the frame fields are plain data, so the single update at the end is still needed and its comment remains true.

The helpers and constants go into an unnamed namespace after the includes. Nothing outside this source file needs them, and the class declaration can stay as it is. I give the constants names that begin with kOrganisation, so that they are unlikely to meet a global name from one of the many included headers. The helpers name CExControl in their signatures, so I include ExControl.h directly and no longer depend on another header to bring it in.

The comment at the top of the file says that ShowOrganisationTab does its work itself. That is still true in the sense that matters there, since the work is not handed to another part of the program. I extend it by saying where the difference between the two views is described, because a reader who wants to change a caption should be led to that function first.

A test should call ShowOrganisationTab with 1, then with 2, and then with 1 again, and compare the caption, both tips, m_nSrcY and the visibility of element 24 after each call. The return to 1 matters, because it shows that nothing of the custom groups' look is left behind. One call with a value such as 0 should pin down the fall-through, and the frame width, height and count should read 57, 29 and 3 in every case.

@@ -5,7 +5,8 @@
  * are read anew at the call. The connection and the search box can be absent, so the methods that
  * use them test for null and then do nothing, or answer false or an empty list.
  * ShowOrganisationTab does its work itself, restyling the tab, its caption and the tips for the
- * chosen view.
+ * chosen view. What differs between the views, the name and the strip of the tab picture, is
+ * described once, in DescribeOrganisationView; the method only applies that description.
  */
 #include "MainWindowCommandCalls.h"
 
@@ -15,6 +16,7 @@
 #include "CallRecorder.h"
 #include "ChatDlgCalls.h"
 #include "ContactPaneCalls.h"
+#include "ExControl.h"
 #include "KivDlg.h"
 #include "OwnConnection.h"
 #include "OwnPresence.h"
@@ -23,6 +25,70 @@
 #include "ShowMsgBox.h"
 #include "SignInValues.h"
 
+namespace {
+
+// The view type that stands for the organisation tree. Every other value stands for the
+// custom groups.
+constexpr int kOrganisationTreeView = 1;
+
+// The elements of the main panel that ShowOrganisationTab restyles.
+constexpr int kOrganisationTabElement = 4;       // the tab button: check, tip and strip
+constexpr int kOrganisationCaptionElement = 24;  // the caption: its text, and it is shown
+constexpr int kOrganisationTipElement = 51;      // takes the view's name as its tip only
+
+// The tab picture as far as the organisation tab uses it. A strip is one row of frames side by
+// side, starting at the picture's left edge; rows are counted in frame heights from the top.
+struct OrganisationTabStrip {
+  static constexpr int kFrameWidth = 57;
+  static constexpr int kFrameHeight = 29;
+  static constexpr int kFrameCount = 3;
+
+  static constexpr int kOrganisationTreeRow = 0;
+  static constexpr int kCustomGroupsRow = 4;
+
+  // Where a row starts in the picture, in pixels.
+  static constexpr int Top(int row) { return row * kFrameHeight; }
+};
+
+// Everything in which one view of the organisation tab differs from the other.
+struct OrganisationTabView {
+  QString caption;   // the caption's text and both tips
+  int stripRow = 0;  // the row of the tab button's strip
+};
+
+// The one place that tells the views apart, so that the name and the strip always belong to
+// the same view.
+OrganisationTabView DescribeOrganisationView(int viewType) {
+  OrganisationTabView view;
+  if (viewType == kOrganisationTreeView) {
+    view.caption = QStringLiteral("组织结构");
+    view.stripRow = OrganisationTabStrip::kOrganisationTreeRow;
+  } else {
+    view.caption = QStringLiteral("联系人");
+    view.stripRow = OrganisationTabStrip::kCustomGroupsRow;
+  }
+  return view;
+}
+
+// Lets the tab button draw its frames from a row of its picture. SetImage would not do: it
+// takes the whole picture's height for the frame's, and the picture holds several strips.
+// Writes plain fields only; the caller asks for the repaint.
+void SelectTabStrip(CExControl& tab, int row) {
+  tab.m_nFrameWidth = OrganisationTabStrip::kFrameWidth;
+  tab.m_nFrameHeight = OrganisationTabStrip::kFrameHeight;
+  tab.m_nFrameCount = OrganisationTabStrip::kFrameCount;
+  tab.m_nSrcX = 0;
+  tab.m_nSrcY = OrganisationTabStrip::Top(row);
+}
+
+// Gives the caption the view's name and shows it, also when it was hidden before.
+void ShowOrganisationCaption(CExControl& label, const QString& caption) {
+  label.SetText(caption);
+  label.SetVisible(true);
+}
+
+}  // namespace
+
 int MainWindowCommandCalls::OwnPresence() {
   return m_window.OwnRecord().m_nState;
 }
@@ -122,28 +188,17 @@
 }
 
 void MainWindowCommandCalls::ShowOrganisationTab(int viewType) {
-  const QString text = viewType == 1 ? QStringLiteral("组织结构") : QStringLiteral("联系人");
-  CExControl& tab = m_window.Element(4);
+  const OrganisationTabView view = DescribeOrganisationView(viewType);
+  CExControl& tab = m_window.Element(kOrganisationTabElement);
   tab.SetCheck(true);
-  tab.SetTipText(text);
-  // The tab button's strip of the view: three 57 x 29 frames, the custom groups' strip below
-  // the organisation tree's.
+  tab.SetTipText(view.caption);
   // The other tabs draw from the same picture: reloading it would free theirs.
   const QString strip = QStringLiteral("kiv_main_tab.png");
   tab.m_pImage = m_window.FindSkinImage(strip, false);
   if (tab.m_pImage == nullptr) tab.m_pImage = m_window.LoadSkinImage(strip);
-  tab.m_nFrameWidth = 57;
-  tab.m_nFrameHeight = 29;
-  tab.m_nFrameCount = 3;
-  tab.m_nSrcX = 0;
-  // The custom groups' strip starts four frame heights down the picture, 4 x 29 = 116. Only
-  // viewType 1 takes row 0; every other value gets the custom groups' strip, as it got their
-  // caption above.
-  tab.m_nSrcY = viewType == 1 ? 0 : 116;
-  CExControl& label = m_window.Element(24);
-  label.SetText(text);
-  label.SetVisible(true);
-  m_window.Element(51).SetTipText(text);
+  SelectTabStrip(tab, view.stripRow);
+  ShowOrganisationCaption(m_window.Element(kOrganisationCaptionElement), view.caption);
+  m_window.Element(kOrganisationTipElement).SetTipText(view.caption);
   // The image and frame values are plain fields, and writing them redraws nothing by itself, so
   // one repaint is asked for after the last of them.
   m_window.update();
